Recomputing the scroll bars moves the picture. The centre of the view is cut down to a whole percent for each bar, and that percent comes back as the new centre, so changing the zoom can shift the design left and up by almost one percent of its size. That is irritating when someone zooms in on a detail.

The centre should stay exactly where it is while it lies on the picture, and the bars should show the nearest whole percent. Where the whole picture fits, it should sit in the middle. A centre outside the picture should come back to the edge.

UpdateScrollBars reads the exact centre from the Canvas, divides it by the picture's size and passes the result, cut to an int, to SetValue on the bar. At that moment Updating is false, because the function returns early when it is true. A changed value therefore probably raises the bar's OnChange, which is bound to ViewHScrollChange or ViewVScrollChange. Those handlers multiply the percent by the layer list's width or height and write the result back as the centre. A function that should only make the bars match the view ends up moving the view.

A concrete case uses a picture 1600 wide at 100 percent, a canvas of 820 and a vertical bar of 20. The visible share is 0.5, so the thumb is 25. If the centre is at 815, the quotient is 50.9375 percent and the bar gets 50. If the bar stood anywhere else before, the handler then sets the centre to 800, and the design jumps by 15 pixels. Because the conversion truncates, a centre on the picture is never pushed right or down by this, only left or up.

The case where everything fits has the opposite weakness. The code sets the bar to 50 and relies on the change handler to centre the picture. If the bar already stands at 50, SetValue probably raises no event. A picture 600 wide on the same canvas has a share of about 1.33, so it fits, yet a centre of 305 stays at 305 although the middle is 300. Whether the picture is centred then depends on where the bar happened to stand before.

Both problems have the same cause: the centre of the view is set as a side effect of placing a bar. I want UpdateScrollBars to decide the centre itself and to place the bars silently. The Updating flag already exists for this, since both scroll handlers do nothing while it is set. Rounding to the nearest percent while leaving the handlers active is not enough. It halves the largest jump, but 815 would still become 816.

The decision is the same in both directions, so I put it into PlanAxis, which takes the free space, the picture's size, the zoom and the current centre. It returns whether the picture fits, the thumb size, the bar position and the centre that the view should have. The share keeps its float formula and its comparison with 1, so the choice between a shown and a hidden bar does not change, and neither does the thumb size. For the first example the plan is a thumb of 25, a position of 51 and a centre of 815. For the picture of 600 it is a position of 50 and a centre of 300.

Suppressing the handlers would lose one useful effect unless I replace it. A centre of -40 on the 1600 picture gives -2 under the present conversion, which the bar probably limits to 0, and the handler then brings the view back to the edge. With the handler silent, the view would stay outside the picture. PlanAxis therefore clamps the centre to the range from 0 to the picture's size, and UpdateScrollBars writes the centre only when the plan differs from what it has read. An ordinary zoom step thus does not set the centre at all.

PlaceBar sets Updating only around SetThumbSize and SetValue. I keep SetVisible outside it, because showing or hiding a bar can cause a new layout, and code that reacts to that should not find the flag set. Setting the flag to false afterwards is correct, since the early return guarantees that it was false on entry. PlaceBar is a template because the two bars are of different classes and the code needs only these two calls from each of them.

The order of the two directions matters as well. The horizontal panel is shown or hidden before the canvas height is read, as it is today, because that may change the height. I keep this order and say so in a comment, so that nobody later computes both plans at the top.

The scroll handlers keep their meaning: when the user drags a bar, the centre goes to that percent of the picture. I move their formula into CenterAt, which PlanAxis also uses for the middle, so both give the same value. Opening a project and switching views call the handlers directly and then UpdateScrollBars. A bar at 31 sets the centre to 31 percent, and rounding to the nearest percent gives 31 again. Truncation can lose a percent there when the floating-point quotient falls just below the whole number.

Tests should pin down the 815 case at 100 percent, with the centre unchanged and the bar at 51, and the same in the vertical direction. They should also cover a picture that fits while its bar already stands at 50 and its centre is off the middle, and a centre on each side outside the picture. A last check should move a bar through its change handler, call UpdateScrollBars and expect the same bar position. It is also worth checking that Updating is false after the call, because otherwise the bars would no longer respond to the user.

@@ -2,9 +2,13 @@
  * Draws the layers and the brush sample, and keeps the zoom, the scroll bars and the centre of the
  * view in step. A zoom choice sets the view's zoom and then recomputes the bars from the visible
  * share of the picture. The bars count in percent of the picture, which their change handlers turn
- * back into a centre position. While Updating is set, the zoom and scroll handlers do nothing, so
- * code can set these controls without a chain of reactions.
+ * back into a centre position. The percent is rounded for the bars alone: recomputing them leaves
+ * the exact centre of the view as it is. While Updating is set, the zoom and scroll handlers do
+ * nothing, so code can set these controls without a chain of reactions.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "faltis/LayersRectContents.h"
 #include "faltis/Mainform.h"
 #include "faltis/Myutils.h"
@@ -16,6 +20,39 @@
 #include "kyt/Kytvscrollbar.h"
 #include "platform/vcl/Timer.h"
 #include "platform/vcl/rtl/SysUtils.h"
+
+namespace {
+
+// What one direction of the view needs: its bar's state and the centre in picture pixels.
+struct TAxisPlan {
+  bool Fits;
+  int Thumb;  // not used when the picture fits
+  int Position;
+  double Center;
+};
+
+double CenterAt(double Percent, int Size) { return Size * Percent * 0.01; }
+
+// The share is the part of the zoomed picture that fits into Space, the canvas beside the other
+// bar. A canvas of 820 with a bar of 20 and a picture of 1600 at 100 percent gives 0.5, so a thumb
+// of 25. From 1 upwards the whole picture fits and is centred.
+TAxisPlan PlanAxis(int Space, int Size, int Zoom, double Center) {
+  const float share = float(Space) * 100 / (float(Size) * Zoom);
+  if (share >= 1) return {true, 0, 50, CenterAt(50, Size)};
+  const double inside = std::clamp(Center, 0.0, double(Size));
+  return {false, int(share * 50), int(std::lround(inside * 100 / Size)), inside};
+}
+
+// Updating keeps the bar's change handler from moving the view to the rounded position.
+template <typename TBar>
+void PlaceBar(TBar* Bar, const TAxisPlan& Plan, bool& Updating) {
+  Updating = true;
+  if (!Plan.Fits) Bar->SetThumbSize(Plan.Thumb);
+  Bar->SetValue(Plan.Position);
+  Updating = false;
+}
+
+}  // namespace
 
 void TMainFrm::RefreshCanvas() {
   if (CanvasRefreshOff || !CurrentLayers) return;
@@ -33,29 +70,21 @@
   BrushSampleView->SetImage(BrushSampleImage);
 }
 
-// The ratio is the part of the zoomed picture that fits beside the other bar. A canvas of 820 with
-// a bar of 20 and a picture of 1600 at 100 percent gives 0.5, so a thumb of 25. From 1 upwards the
-// whole picture fits, and the bar is centred and hidden.
+// The view is moved only to centre a picture that fits, or to bring a centre from outside the
+// picture back to its edge.
 void TMainFrm::UpdateScrollBars(TLucern3* Canvas, int Width, int Height) {
   if (Updating || Width <= 0 || Height <= 0) return;
-  const float rh = float(Canvas->Width() - ViewVScroll->Width()) * 100 / (float(Width) * ZoomPercent);
-  if (rh >= 1) {
-    ViewHScroll->SetValue(50);
-    ViewHScrollPan->SetVisible(false);
-  } else {
-    ViewHScroll->SetThumbSize(int(rh * 50));
-    ViewHScrollPan->SetVisible(true);
-    ViewHScroll->SetValue(int(float(Canvas->viewCenterX()) / Width * 100));
-  }
-  const float rv = float(Canvas->Height() - ViewHScroll->Height()) * 100 / (float(Height) * ZoomPercent);
-  if (rv >= 1) {
-    ViewVScroll->SetVisible(false);
-    ViewVScroll->SetValue(50);
-  } else {
-    ViewVScroll->SetThumbSize(int(rv * 50));
-    ViewVScroll->SetVisible(true);
-    ViewVScroll->SetValue(int(float(Canvas->viewCenterY()) / Height * 100));
-  }
+  const double x = Canvas->viewCenterX();
+  const TAxisPlan h = PlanAxis(Canvas->Width() - ViewVScroll->Width(), Width, ZoomPercent, x);
+  PlaceBar(ViewHScroll, h, Updating);
+  ViewHScrollPan->SetVisible(!h.Fits);
+  if (h.Center != x) Canvas->SetviewCenterX(h.Center);
+  // The height is read only now: showing or hiding the horizontal bar may change it.
+  const double y = Canvas->viewCenterY();
+  const TAxisPlan v = PlanAxis(Canvas->Height() - ViewHScroll->Height(), Height, ZoomPercent, y);
+  PlaceBar(ViewVScroll, v, Updating);
+  ViewVScroll->SetVisible(!v.Fits);
+  if (v.Center != y) Canvas->SetviewCenterY(v.Center);
   ViewHScroll->SetWidth(Canvas->Width());
 }
 
@@ -66,6 +95,7 @@
   // 1.5. Text that is no number counts as 100.
   ZoomPercent = StrToIntDef(text.substr(0, text.size() - 1), 100);
   View->SetviewZoom(ZoomPercent * 0.01);
+  // The bars follow the zoom; a centre on the picture stays unless the whole picture now fits.
   if (CurrentLayers) UpdateScrollBars(View, CurrentLayers->GetWidth(), CurrentLayers->GetHeight());
 }
 
@@ -79,12 +109,12 @@
 
 void TMainFrm::ViewHScrollChange(TObject*) {
   if (Updating || !CurrentLayers) return;
-  View->SetviewCenterX(CurrentLayers->GetWidth() * ViewHScroll->Value() * 0.01);
+  View->SetviewCenterX(CenterAt(ViewHScroll->Value(), CurrentLayers->GetWidth()));
 }
 
 void TMainFrm::ViewVScrollChange(TObject*) {
   if (Updating || !CurrentLayers) return;
-  View->SetviewCenterY(CurrentLayers->GetHeight() * ViewVScroll->Value() * 0.01);
+  View->SetviewCenterY(CenterAt(ViewVScroll->Value(), CurrentLayers->GetHeight()));
 }
 
 void TMainFrm::Timer2Timer(TObject*) {
